The batch item editor's tests check that a refused quantity puts the field in error. For the typed texts, though, they do not check what the field tells the user. A wrong or missing limit message, or one that stays after the quantity is corrected, would pass there. Empty text, zero, a fraction and 1,000,000 are not among the typed texts either. The tests should pin the message for every refused text. They should also check that it disappears once a quantity is accepted, and that it holds through the step buttons, clearing by keyboard and a refresh of the editor.

The quantity field has two signals for a refused text: its error state, and a line below the box that says what a quantity must be. In `typedQuantity` the present check is `hasError()` compared with `!ready`, which covers only the first signal. The user needs the second one to correct the entry, because a field that is merely in error does not say whether the number is too small, too large or not a number at all.

The sentence itself, "A whole number from 1 to 999,999", is compared in `entryPastTheTopKeepsItsPieces`, after minus has taken a merged entry to 1000003. That is the rarest way into a refusal. If the message were missing for an ordinary mistake such as letters, the comparison in `typedQuantity` would still pass, since it never reads `helperText()`. So I want the message checked in the data-driven test, where each row costs nothing extra.

Take the text 1000000, which is one more than the top. There is no row for it today; the row for the top itself is 999999, which is accepted. With the new row the item must end at quantity 0 and not ready, the field must be in error, and `helperText()` must equal the full sentence. For the existing accepted text 999999, the same comparison expects an empty helper text, so one line covers both directions.

The other new rows are the empty text, 0 and 1.5. `typedQuantity` in the quantity field's header takes whole numbers from `least`, which is 1 unless given, to 999999, and refuses anything else, the empty text included. The editor probably relies on that default, because `isReady()` on the item also asks for a quantity above 0. I leave out a row for the text 1: the field already shows 1 when the editor opens, so setting it again would report no change, and the row would fail the check that `changes` is 1.

The message also has to go away. After the row's own text, `typedQuantity` already sets the field to 3 and clicks plus, but it looks only at the item's quantity afterwards. For a refused row this is exactly the moment when the user has corrected the mistake. I add checks there that the item is ready, that the error is gone and that the helper text is empty. For a row such as "12" they are trivially true, and for "abc" they catch a message that outlives its cause.

Setting the text directly stands in for a paste, but the user can also reach a refusal with the field's own controls. The simplest case is a new item with quantity 1 and one click on minus. `steppedQuantity` takes one away down to 0, so the field reads 0, which is below the least accepted quantity. The new test expects text "0", quantity 0, an item that is not ready, the error and the sentence. A second minus must leave the text at 0 and the message in place.

Plus from there gives 1, which is the quantity the editor opened on. This deserves its own check, because `QuantityEdit` treats a text that still shows the opened quantity as untouched. Coming back to that value therefore probably goes through a different branch from typing some other valid number. The test expects quantity 1, a ready item, no error and an empty helper text, so a branch that restored the quantity but forgot the message would be caught.

Clearing the field with the keyboard is the other everyday route, and `stepQuantity` already offers it as the step "c". The empty text gives quantity 0 and the same sentence. While the field is in that state I call `refresh()`, because the page does so when a late place suggestion arrives. The editor's header says that a change of the quantity from outside does not reach the field. A refresh must therefore neither write 0 into the empty field nor drop the message. A final plus counts from nothing to 1 and clears everything.

I considered folding these steps into `entryPastTheTopKeepsItsPieces`, which already drives the buttons. That test is about quantities larger than can be typed, though, and its item starts at 1000004. Its plus is expected to leave the number alone, while here plus is the way out of the refusal. Mixing the two would make a failure harder to read, so the ordinary round trip gets its own test, `refusalComesAndGoes`, with an item that starts at 1.

The sentence would then appear in several places, so I keep it once, as `quantityLimit` beside the candidates in the anonymous namespace. The comparison in `entryPastTheTopKeepsItsPieces` uses it too, with the same expected value as before. I do not build the text from `maxQuantity` or read it from the translations: a test of a message should state the words the user sees, and a computed expectation could repeat the program's own mistake.

I deliberately do not count `changes` in the new test. The `typedQuantity` rows already pin that one set text reports one change, and how often a click on a button at 0 reports something is a separate matter from the message. I also do not test Enter on a refused quantity. The header says only that Enter in the quantity field calls `onSubmit`, so whether the page or the editor holds back an unready item would still have to be checked before a test could state it.

No program code has to change, since the checks follow from what the headers promise and from the refusal that is already compared for 1000003. What the tests pin down afterwards is a pair of rules: while the quantity is refused, the field is in error and shows the limit in full, and once a quantity is accepted, both are gone. They hold those rules for set text, for the step buttons, for clearing by keyboard and across a refresh.

@@ -149,6 +149,9 @@
 const RecognitionCandidate brick2x2 = candidate(QStringLiteral("3003"), QStringLiteral("Brick 2 x 2"), 0.4);
 const RecognitionCandidate plate2x4 = candidate(QStringLiteral("3020"), QStringLiteral("Plate 2 x 4"), 0.1);
 
+// What the quantity field says below its box for as long as its text is refused.
+const QString quantityLimit = QStringLiteral("A whole number from 1 to 999,999");
+
 } // namespace
 
 class TestBatchItemEditor : public QObject
@@ -159,6 +162,7 @@
     void typedQuantity_data();
     void typedQuantity();
     void entryPastTheTopKeepsItsPieces();
+    void refusalComesAndGoes();
     void otherCandidates();
     void pickedColour();
     void conditionsAndPlaceByMode_data();
@@ -210,6 +214,11 @@
     QTest::newRow("minus two") << "-2" << 0 << false;
     QTest::newRow("past the top") << "99999999999" << 0 << false;
     QTest::newRow("the top") << "999999" << 999999 << true;
+    // The nearest whole numbers outside the limits, a number that is not whole, and no text at all.
+    QTest::newRow("one past the top") << "1000000" << 0 << false;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("a fraction") << "1.5" << 0 << false;
+    QTest::newRow("nothing") << "" << 0 << false;
 }
 
 void TestBatchItemEditor::typedQuantity()
@@ -229,9 +238,15 @@
     // not.
     QCOMPARE(f.changes, 1);
     QCOMPARE(f.editor->quantityField()->hasError(), !ready);
+    // A refused text is explained with the limit in full, an accepted one needs no words.
+    QCOMPARE(f.editor->quantityField()->helperText(), ready ? QString() : quantityLimit);
 
     // The buttons take the same road.
     f.quantity()->setText(QStringLiteral("3"));
+    // Whatever was refused before, the corrected quantity leaves no error and no message behind.
+    QVERIFY(item->isReady());
+    QVERIFY(!f.editor->quantityField()->hasError());
+    QVERIFY(f.editor->quantityField()->helperText().isEmpty());
     // Plus steps from the quantity just typed: 3 becomes 4.
     QTest::mouseClick(f.editor->quantityField()->plusButton(), Qt::LeftButton);
     QCOMPARE(item->quantity, 4);
@@ -268,7 +283,7 @@
     QCOMPARE(item->quantity, 0);
     QVERIFY(!item->isReady());
     QVERIFY(field->hasError());
-    QCOMPARE(field->helperText(), QStringLiteral("A whole number from 1 to 999,999"));
+    QCOMPARE(field->helperText(), quantityLimit);
     QTRY_VERIFY(test::showsWholeHelper(field));
     // The full limit message wraps onto at least two lines instead of being cut short.
     QVERIFY(test::helperLines(field, plain) >= 2);
@@ -284,6 +299,56 @@
     test::typeQuantity(field, QStringLiteral("999999"));
     test::stepQuantity(field, QStringLiteral("+"));
     QCOMPARE(item->quantity, 999999);
+}
+
+// The field's own controls lead into a refusal and out of it: the message stays for as long as the
+// quantity is refused, also when the editor shows its item anew, and goes with the first accepted
+// one.
+void TestBatchItemEditor::refusalComesAndGoes()
+{
+    EditorFixture f;
+    auto item = f.item({brick2x4});
+    QVERIFY(f.open(item));
+    QuantityField *field = f.editor->quantityField();
+    QVERIFY(!field->hasError());
+    QVERIFY(field->helperText().isEmpty());
+
+    // Minus takes the 1 of a new item to 0, which is no quantity to add.
+    test::stepQuantity(field, QStringLiteral("-"));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("0"));
+    QCOMPARE(item->quantity, 0);
+    QVERIFY(!item->isReady());
+    QVERIFY(field->hasError());
+    QCOMPARE(field->helperText(), quantityLimit);
+
+    // Another minus stays at 0, and so does the message.
+    test::stepQuantity(field, QStringLiteral("-"));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("0"));
+    QVERIFY(field->hasError());
+    QCOMPARE(field->helperText(), quantityLimit);
+
+    // Plus is the way back to the quantity the editor opened on.
+    test::stepQuantity(field, QStringLiteral("+"));
+    QCOMPARE(item->quantity, 1);
+    QVERIFY(item->isReady());
+    QVERIFY(!field->hasError());
+    QVERIFY(field->helperText().isEmpty());
+
+    // Emptied with the keyboard, the field is refused too. Showing the item anew neither fills the
+    // field nor takes the message away.
+    test::stepQuantity(field, QStringLiteral("c"));
+    QCOMPARE(item->quantity, 0);
+    f.editor->refresh();
+    QCOMPARE(f.quantity()->text(), QString());
+    QVERIFY(field->hasError());
+    QCOMPARE(field->helperText(), quantityLimit);
+
+    // Plus counts from nothing to 1.
+    test::stepQuantity(field, QStringLiteral("+"));
+    QCOMPARE(f.quantity()->text(), QStringLiteral("1"));
+    QCOMPARE(item->quantity, 1);
+    QVERIFY(!field->hasError());
+    QVERIFY(field->helperText().isEmpty());
 }
 
 void TestBatchItemEditor::otherCandidates()
